When a script command's verb is a typing slip, the checker only reports it as unknown, so the author has to work out which verb was meant. If the verb is one letter away from a known one, the report should also suggest that known verb.

The last branch of the verb chain compares the lower-cased `verb` with a run of literals and, when none of them matches, reports `unknown verb` with `f[0]` as the author wrote it. The chain knows the valid verbs but says nothing about them. For the command `folow` the reason is `unknown verb "folow"`, and the author has to spot the missing letter alone. `tools/missioncheck.cpp` passes these reasons on for mission scripts, so that is where a hint would help most.

To suggest a verb, the code needs the verbs as data, not only as comparisons. I put all of them into one table, `kVerbs`, and let the last branch search that table. Keeping the comparisons and adding a separate list for suggestions would mean that a new verb has to be entered twice. Verbs with a branch of their own are in the table too, because `bos` or `giveskil` deserves a hint as much as `folow` does. They never reach the search when spelled correctly, since their branches come first.

For closeness I accept exactly one letter wrong, missing or extra. `OneLetterOff` strips the common start and the common end, and checks that at most one character is left on either side. A full edit distance with a threshold would need more code and would produce wild guesses, because several verbs have only three or four letters. The cost is that two swapped letters, as in `sya`, get no suggestion. When several verbs are equally close, the first in the table wins, so `aboss` suggests `boss` and not `tboss` or `cboss`.

With the change, `folow` gives `unknown verb "folow"; did you mean "follow"?`, while `jump` still gives just `unknown verb "jump"`. A stray blank, as in `say /-2/Hi`, counts as one extra character and now leads to `say`. The set of accepted verbs and the number of problems stay the same; only the end of the reason grows, so a test that compares the full text for a near miss would have to expect the suggestion. Tests should pin down one case each for a wrong, a missing and an extra letter, the `aboss` tie, and a distant word that gets no suggestion.

@@ -18,6 +18,18 @@
 
 // Must equal the constant of the same name in script.cpp, which limits what the runner loads.
 constexpr int kMaxCommands = 63;
+
+// Every verb a script may use; those that take arguments also have a branch in Checker::Command.
+constexpr const char* kVerbs[] = {"say",   "boss",  "giveskill",  "mapchange", "fademe",     "exit", "zomit", "wipe",
+                                  "quiet", "tboss", "cboss",      "resetkills", "follow", "stopfollow", "lock", "stop"};
+
+// Whether one letter wrong, missing or extra is all that keeps a and b apart.
+bool OneLetterOff(const std::string& a, const std::string& b) {
+  size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return a.size() <= head + tail + 1 && b.size() <= head + tail + 1;
+}
 
 // Blanks, a sign, digits with an optional decimal part, blanks: what the runner reads whole.
 bool IsNumber(const std::string& f) {
@@ -144,10 +156,13 @@
       // The limits here repeat those in RunCommand, which ignores values outside them; change both
       // together.
       Number(f, 1, "map style", 0, 5);
-    } else if (verb != "fademe" && verb != "exit" && verb != "zomit" && verb != "wipe" && verb != "quiet" &&
-               verb != "tboss" && verb != "cboss" && verb != "resetkills" && verb != "follow" &&
-               verb != "stopfollow" && verb != "lock" && verb != "stop") {
-      Problem("unknown verb \"" + f[0] + "\"");
+    } else if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs)) {
+      std::string reason = "unknown verb \"" + f[0] + "\"";
+      // Of several verbs equally close, the first in the table is suggested.
+      const auto guess = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                      [&](const char* known) { return OneLetterOff(verb, known); });
+      if (guess != std::end(kVerbs)) reason += std::string("; did you mean \"") + *guess + "\"?";
+      Problem(reason);
     }
   }
 };
